When the store is in memory and its main context has been destroyed, asking the usage query to refresh leaves it reading forever: isReading() stays true, and neither figuresChanged nor readingFailed is emitted. A caller waiting for an answer then waits without end. Such a refresh should be reported as a failed reading and end there, with the last figures kept.

startReading sets m_reading to true before it looks at the source. When the source cannot connect, it reads the figures directly through m_mainContext, but only if that pointer is still set. The pointer is a QPointer, so it becomes null when the context is destroyed. In that case the branch returns without calling readingDone. Nothing answers the reading, and m_reading stays true. A later refresh() is then probably taken as a request made during a running reading, so it is only noted and never carried out.

Take a query over an in-memory store whose last figures have an itemCount of 3, and destroy the context. With the present lines, refresh() emits no signal and isReading() answers true from then on. With the new lines, the same call hands a StoreError to readingDone, so readingFailed is emitted once, isReading() answers false afterwards, and figures() still holds the itemCount of 3. While the context is alive, the branch passes on the result of StorageUsageFigures::read as it does now, so a store with three live items gives the same figures by the same call.

The smallest fix would be to return before m_reading is set when the context is gone. That clears the stuck state, but the caller still gets no answer, and code that waits for one of the two signals would keep waiting. The class already declares readingFailed for a reading that gives no figures, with the last figures kept, and this case fits that description. I therefore put the check in a small helper that answers a StoreResult either way, and startReading always passes that result to readingDone. The direct branch then has a single path, and I note beside m_reading that each reading has to end in readingDone.

None of the StoreError kinds describes a destroyed context exactly. Io would point at the file system and Sqlite at a result code, and both would mislead somebody reading the error. InvalidObject is the nearest, since it already covers objects that no longer belong to the store, and the message states the actual cause. The direct branch is synchronous, so readingFailed arrives before refresh() returns. A slot that calls refresh() again straight from readingFailed would therefore recurse, which is already true of a direct read that fails with a live context. A source that can connect never reaches this branch, so its readings on the worker do not depend on the main context here.

A test should build the query with a source whose open is empty, refresh once, destroy the context and refresh again. It should expect one readingFailed, no further figuresChanged, isReading() false and the earlier figures unchanged. A second refresh after that should fail in the same way, which shows that the query is no longer stuck. A variant without a first reading should leave figures() empty.

@@ -30,6 +30,22 @@
     return figures;
 }
 
+namespace {
+
+// The figures of a store without a second connection, read through its main context. Once that
+// context is gone there is nothing left to read: answered as a failure, so that the reading still
+// ends and whoever asked for it is told.
+StoreResult<StorageUsageFigures> readDirectly(ModelContext *context) {
+    if (!context) {
+        return StoreError::make(
+            StoreError::Kind::InvalidObject,
+            QStringLiteral("The store's context is gone, so its storage usage cannot be read"));
+    }
+    return StorageUsageFigures::read(*context);
+}
+
+} // namespace
+
 StorageUsageQuery::StorageUsageQuery(ModelContext &mainContext, StoreConnectionSource source, QObject *parent)
     : QObject(parent)
     , m_mainContext(&mainContext)
@@ -52,14 +68,16 @@
 }
 
 void StorageUsageQuery::startReading() {
+    // Only readingDone clears this, so each way through here has to end in it, with figures or
+    // with an error.
     m_reading = true;
     // Cleared before the store is read, so a save that arrives from here on asks for another
     // reading.
     m_againAfter = false;
     if (!m_source.canConnect()) {
-        // An in-memory store has no second connection: its figures are read here.
-        if (m_mainContext)
-            readingDone(StorageUsageFigures::read(*m_mainContext));
+        // An in-memory store has no second connection: its figures are read here, or the reading
+        // fails here when the main context has been destroyed.
+        readingDone(readDirectly(m_mainContext.data()));
         return;
     }
     // The source is copied into the task, so the reading itself uses none of this object's
